The file count test can go green, or crash, when it should report a clear failure. Nothing notices if the fixture's empty folder is not created, although a missing folder also counts as 0. A fixture file that cannot be written fails without naming its path. The test for the carried-over total reads reported counts by position without knowing that they arrived, and it ignores both surplus reports at the end and the done signal. Setup problems should fail with the path concerned, and each run in that test should prove exactly what was signalled.

The weakness here is in the test, not in CFileCountHelper. Some checks depend on conditions that the test assumes but does not establish, so a broken fixture or a wrong sequence of signals can pass unnoticed or end in an invalid access. I want each of these cases to end as an ordinary QtTest failure with a readable message.

The clearest case is the last statement of initTestCase, QDir().mkpath(m_root + "/empty"). mkpath returns a bool, and that value is discarded. If the call returns false, setup still counts as successful, and a case that counts in "/empty" then runs against a folder that does not exist. The expected total is 0 for an empty folder and also for a missing one, so the case still passes while it tests something other than its name says.

touch has a milder form of the same problem. It also discards the result of mkpath, and only the QVERIFY on file.open catches the failure afterwards. That is enough to fail, but the message holds just the expression file.open(QIODevice::WriteOnly). Several files go through this one function, so the message does not say which of them is affected or why. A QVERIFY2 that carries the path and file.errorString() answers both questions.

I therefore put folder creation into a small makeFolder function that verifies mkpath and names the path, and I use it both in touch and for "/empty". It has to return void like touch, because a failing QVERIFY2 leaves the function with a plain return. Such a return leaves only makeFolder, so touch still goes on to open the file and may record a second failure. I accept that, because the first message already names the folder, and the test function is marked as failed either way.

The opposite assumption deserves a check too: "/missing" must really be absent. The test environment gives every process a fresh temporary folder, so a leftover is unlikely, but a later addition to the fixture could create that name by accident. One QVERIFY with QFileInfo::exists in initTestCase covers this. I prefer that place to a new data column saying whether the folder exists, because such a column would change every row for the sake of two of them. Since QFileInfo is now used in more places, I include its header directly.

The second group of problems is in countGrowsUntilInitialized. It calls getFileCount three times and reads completed.at(0), completed.at(1) and completed.at(2) without checking how many entries the spy holds. If fileCountCompleted is not emitted, at(0) reads from an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The test then stops with a crash instead of saying that a count is missing.

Surplus signals can get through as well. Suppose the third run emits its count twice, so that the spy holds 1, 2, 1, 1. The present lines compare the first three values with 1, 2 and 1, and the test passes. With the new lines the list recorded for that run is "1", "1", "taskDone" if the done signal follows, and the comparison with "1", "taskDone" fails and shows the difference. In a correct run the three recorded lists are "1", "taskDone", then "2", "taskDone", then "1", "taskDone".

Checking the size of the spy before each at call would remove the invalid access, but it would still leave taskDone unobserved in this test. The counting test already has a better pattern: it records both signals into one QStringList, and the order of that list is the order of delivery. I move its two connections into recordSignals and use that function in both tests, so they record in the same way. This makes QSignalSpy unnecessary, and its include goes too. The lambdas capture the list by reference, so the list has to stay alive for as long as the helper may emit; in both tests it is a local variable that outlives the last getFileCount call.

In countGrowsUntilInitialized I clear the list between the runs, so that each comparison describes one run and a failure points at that run. Before the third run the clear comes ahead of initialize, not after it. If initialize ever emitted a signal itself, that signal would then appear in the comparison instead of being thrown away. The rule under test stays the same: without a new initialize the total goes from 1 to 2, and initialize resets it so that c.txt gives 1 again.

The expectation that taskDone follows the count on a repeated run rests on the helper's interface. Its private state is the folder, the pattern, the recursion flag and the count, with nothing that marks a run as already finished, so a second getFileCount probably emits the same pair as the first. No expected total changes, and the helper itself needs no change. The checks should pin down three things: the fixture exists as described, each run reports one count, and one taskDone comes after it.

@@ -5,19 +5,32 @@
  */
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "dataindex/cfilecounthelper.h"
 #include "testhome.h"
 
 namespace {
-// Creates missing parent folders first, because opening a file for writing does not make them. The
-// return type must stay void, since a failing QVERIFY leaves the function with a plain return.
+// Creates a folder together with its missing parents. The return type must stay void, since a
+// failing QVERIFY2 leaves the function with a plain return. The same holds for touch.
+void makeFolder(QString const& path) {
+    QVERIFY2(QDir().mkpath(path), qPrintable("cannot create folder " + path));
+}
+
+// Creates missing parent folders first, because opening a file for writing does not make them.
 void touch(QString const& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+}
+
+// Appends every reported count and a "taskDone" for every taskDone signal to order, in the sequence
+// of delivery. The list must live for as long as the helper may emit.
+void recordSignals(CFileCountHelper& helper, QStringList& order) {
+    QObject::connect(&helper, &CFileCountHelper::fileCountCompleted,
+                     [&order](int n) { order << QString::number(n); });
+    QObject::connect(&helper, &CFileCountHelper::taskDone, [&order] { order << "taskDone"; });
 }
 }  // namespace
 
@@ -36,7 +49,10 @@
         touch(m_root + "/sub/two.txt");
         // Appears in no expected total, so "*.dat" in the root gives 3 and not 4.
         touch(m_root + "/.hidden.dat");
-        QDir().mkpath(m_root + "/empty");
+        // An empty folder and a missing one both count as 0, so the rows for them cannot notice
+        // when "/empty" was not created or "/missing" is there after all.
+        makeFolder(m_root + "/empty");
+        QVERIFY(!QFileInfo::exists(m_root + "/missing"));
     }
 
     void counting_data() {
@@ -67,8 +83,7 @@
         QFETCH(int, count);
         CFileCountHelper helper;
         QStringList order;
-        connect(&helper, &CFileCountHelper::fileCountCompleted, [&](int n) { order << QString::number(n); });
-        connect(&helper, &CFileCountHelper::taskDone, [&] { order << "taskDone"; });
+        recordSignals(helper, order);
         helper.initialize(m_root + folder, pattern, recursive);
         helper.getFileCount();
         // Comparing the whole list proves one count, then one taskDone, both delivered before
@@ -78,17 +93,23 @@
 
     void countGrowsUntilInitialized() {
         CFileCountHelper helper;
-        QSignalSpy completed(&helper, &CFileCountHelper::fileCountCompleted);
+        QStringList order;
+        recordSignals(helper, order);
         helper.initialize(m_root, "*.txt", false);
         helper.getFileCount();
-        // Without a new initialize the total carries over: c.txt gives 1, then 1 + 1 = 2, and
-        // initialize brings it back to 1.
+        QCOMPARE(order, (QStringList{"1", "taskDone"}));
+
+        // Without a new initialize the total carries over: c.txt gives 1, then 1 + 1 = 2.
+        order.clear();
         helper.getFileCount();
-        QCOMPARE(completed.at(0).at(0).toInt(), 1);
-        QCOMPARE(completed.at(1).at(0).toInt(), 2);
+        QCOMPARE(order, (QStringList{"2", "taskDone"}));
+
+        // initialize brings the total back to 1. The list is cleared before it, so that a signal
+        // from initialize itself would show up here.
+        order.clear();
         helper.initialize(m_root, "*.txt", false);
         helper.getFileCount();
-        QCOMPARE(completed.at(2).at(0).toInt(), 1);
+        QCOMPARE(order, (QStringList{"1", "taskDone"}));
     }
 };
 
